In the calibration tables of the libftdi bench, the goal beside the sample rate depends on whether the port opened, not on the adapter's clock. A wrongly refused or wrongly accepted clock is therefore shown against the wrong goal. The goal should state what that clock is expected to do.

Both calibration loops choose the goal of the "samples a second" row after looking at `open`. A refused open prints "refused if paced" whatever the clock is, and a successful one prints the range from `RateGoal`, even for the clock that USB paces. The goal column therefore follows the result it is supposed to be compared with. The bench prints figures rather than pass or fail, so the reader has only that comparison to go by.

Take an asked rate of 100 000 samples a second. If the calibration refuses the nominal clock, the row today reads "refused" against "refused if paced", and the rate that was missed appears nowhere. With the goal taken from the clock, the same row reads "refused" against a range ending in "100000 counted". In the opposite case, a USB-paced clock that is accepted is held today to that range, as if reaching it were the aim. Afterwards its goal is "refused if paced", so the acceptance itself stands out as the fault.

I give `RateGoal` a `paced` argument and have each loop compute the goal once, before it branches on `open`, so that both rows use the same value. Swapping the goal only inside the `!open` branch would leave the accepted paced clock with the wrong goal. The two loops use different enums, `SimFtdiClock` and `Ft232rClock`, so a bool is simpler than passing the clock. The goal is still computed after `PreferWaitStepMs` and `OpenPort`, as the range is now, so the asked rate is read at the same stage.

I keep the text "refused if paced", so a run where only the paced clock is refused prints the same goals as before. The "x0.5 +-5 %" goal of the calibration row also stays, because a clock that ignores the divisor already shows up there with a ratio near 1. Any check should cover the two mismatches: an unpaced clock refused, and a paced one accepted.

@@ -58,8 +58,11 @@
 
 // The asked rate is the upper end of the goal, since a faster clock would make phases shorter than
 // asked; FtdiRateBelow is the fraction by which the count may fall short. It reads the platform's
-// asked rate, so call it after PreferWaitStepMs.
-std::string RateGoal(const FtdiPlatform& platform) {
+// asked rate, so call it after PreferWaitStepMs. A clock paced by USB has no rate to reach: its goal
+// is to be refused. The goal depends on the clock and not on how the open went, so a clock wrongly
+// refused or wrongly accepted shows against what was expected of it.
+std::string RateGoal(const FtdiPlatform& platform, bool paced) {
+  if (paced) return "refused if paced";
   const double asked = platform.AskedSampleRate();
   return Format("%.0f..", (1 - FtdiRateBelow) * asked) + Format("%.0f counted", asked);
 }
@@ -86,14 +89,15 @@
       rig.platform.PreferWaitStepMs(rate.phaseMs);
       const bool open = rig.lines.OpenPort("COM2:9600,N,8,1");
       const std::string name = std::string("FT232R simulated, ") + clock.name + rate.suffix;
+      const std::string goal = RateGoal(rig.platform, clock.clock == SimFtdiClock::UsbPaced);
       // A refusal is a result here: it gets one row, and the loop goes on without reading a
       // calibration.
       if (!open) {
-        Row(name + ": samples a second", "refused", "refused if paced");
+        Row(name + ": samples a second", "refused", goal);
         continue;
       }
       const FtdiCalibration& c = rig.platform.Calibration();
-      Row(name + ": samples a second", CalibratedAt(rig.platform, rig.bench.sampleRate), RateGoal(rig.platform));
+      Row(name + ": samples a second", CalibratedAt(rig.platform, rig.bench.sampleRate), goal);
       Row(name + ": calibration", Checks(c, static_cast<double>(rig.bench.hostNs) / 1e9), "x0.5 +-5 %");
       rig.lines.ClosePort();
     }
@@ -137,13 +141,13 @@
       bench.platform.PreferWaitStepMs(rate.phaseMs);
       const bool open = bench.lines.OpenPort("COM2:9600,N,8,1");
       const std::string name = std::string("FT232R via libftdi1, emulated ") + usbemu::ClockName(clock) + rate.suffix;
+      const std::string goal = RateGoal(bench.platform, clock == Ft232rClock::UsbPaced);
       if (!open) {
-        Row(name + ": samples a second", "refused", "refused if paced");
+        Row(name + ": samples a second", "refused", goal);
         continue;
       }
       const FtdiCalibration& c = bench.platform.Calibration();
-      Row(name + ": samples a second", CalibratedAt(bench.platform, bench.adapter.SampleRate()),
-          RateGoal(bench.platform));
+      Row(name + ": samples a second", CalibratedAt(bench.platform, bench.adapter.SampleRate()), goal);
       Row(name + ": calibration", Checks(c, static_cast<double>(UsbBus::Get().NowNs()) / 1e9), "x0.5 +-5 %");
       bench.lines.ClosePort();
     }
